The widget tests check the stale badge in picture files too loosely. When the second picture is red, the badge check passes whether or not a badge is drawn over it. The tests also only go from fresh to stale, so a badge that lingers after fresh content arrives, or a needless rewrite while content stays stale, goes unnoticed. The full-disk test never involves a stale picture. Please make the badge check meaningful for both colours, and cover content that stays stale, content that stops being stale, and a stale picture whose write fails. People rely on that dot to know whether to trust the widget.

The weak point is the badge assertion in WritesAPictureOnlyWhenItOrTheFileChanged. It compares the pixel at the badge's centre with blue and expects the comparison to equal `!c.stale && !c.red`. For a blue picture that works: a fresh one has blue there, and a stale one does not. For a red picture, the expected value is always false, and the pixel is not blue whether it shows plain red content or a badge. The assertion therefore cannot tell the two apart.

The "another colour" row shows this with values. The second picture is red and fresh, so the pixel at x = 312, y = 28 should read "png 340x340 ffff3b30". Under the present lines, `describe(...) == blue` is false and `!c.stale && !c.red` is false, so the check passes. If the presenter wrongly drew a badge of some other colour than blue there, both sides would still be false and it would still pass. Under the new lines, the pixel is compared with `content`, which is red for this row, and the expected value is `!c.stale`, which is true. Plain red gives true and passes, while a badge of another colour gives false and fails.

The second gap is direction. The first picture is always presented with a default `Presentation`, so the only transition involving staleness is from fresh to stale. The return journey matters just as much, because a dot that stays after fresh content arrives tells the user something false. I give `Case` a `staleBefore` member that defaults to false and comes last, so the existing rows keep their meaning and need no changes. The first presentation then takes its stale flag from that member.

Three rows use it. "still stale" presents the same blue stale picture twice and expects no rewrite, which follows from the presenter's promise not to write a PNG equal to its last one while that file is in place. "no longer stale" goes from a stale blue picture to a fresh blue one and expects a rewrite, with blue at the badge's place. "another colour, no longer stale" ends on fresh red, and it only has value because the corrected comparison can now see a badge left over red. I do not add a row that ends stale and red: the check would need the badge's own colour to differ from the system red, and that still has to be checked.

The third gap is the failure test. It covers a failed change of colour, but not a failed change where only the badge differs. If the presenter recorded the stale picture as written despite the error, the next attempt would probably be skipped and the file would go on looking fresh. So after the red sequence I put fresh blue back, fail a stale blue picture, check that the badge's place is still blue, and then present the stale picture again and expect that place to differ from blue.

That second failure needs the file size limit and the ignored SIGXFSZ again, so I move that set-up into a local lambda, `presentOnFullDisk`, which restores both before it returns. Simply failing both pictures under one limit would be shorter, but it would weaken the existing check: the red retry would no longer come directly after the red failure, so a wrongly remembered red picture could be masked by the stale one. Keeping the sequences apart preserves that check. The limit stays at 256 bytes. The plain red picture already exceeds it, and a badge should only make the encoded picture larger.

The badge's coordinates are now needed in both tests, so I put them in one small helper, `badgePixel`, next to `describe`. I keep the literal 14 points rather than deriving the position from `StaleBadge::center`, because a test that reads its expectation from the program would follow an accidental move of the badge.

All of this stays within the tests and asks nothing new of the presenter. The existing rows still expect the same rewrites, the corner and centre pixels are still compared as before, and the full-disk error text is unchanged. The SVG row keeps its rewrite expectation and stays outside the pixel checks, since those apply only to PNG files.

@@ -149,6 +149,12 @@
     std::snprintf(text, sizeof text, "png %dx%d %08x", image.width(), image.height(),
                   image.at(x < 0 ? image.width() / 2 : x, x < 0 ? image.height() / 2 : y));
     return text;
+}
+
+// A small widget's picture at scale 2, described by the pixel where the stale badge has its
+// centre: 14 points in from the top right corner.
+std::string badgePixel(const fs::path& file) {
+    return describe(file, 2 * (170 - 14), 2 * 14);
 }
 
 long filesIn(const fs::path& folder) {
@@ -369,10 +375,14 @@
         std::function<void(const fs::path&)> meanwhile; // done to the file between the two
         bool rewritten;
         const char* file = "w.png";
+        bool staleBefore = false; // the first picture, always blue, is a stale one
     } cases[] = {
         {"the same picture", false, false, {}, false},
         {"another colour", true, false, {}, true},
         {"now stale", false, true, {}, true},
+        {"still stale", false, true, {}, false, "w.png", true},
+        {"no longer stale", false, false, {}, true, "w.png", true},
+        {"another colour, no longer stale", true, false, {}, true, "w.png", true},
         {"the file removed", false, false, [](auto& p) { fs::remove(p); }, true},
         {"the file replaced", false, false,
          [](auto& p) { fs::copy_file(p, p.string() + "~"), fs::rename(p.string() + "~", p); },
@@ -386,7 +396,8 @@
         TemporaryDirectory folder;
         const auto path = folder.path() / c.file;
         FilePresenter presenter(path, WidgetFamily::systemSmall, 2);
-        ASSERT_EQ(presenter.present(ui::View(ui::Color::blue), {}), std::nullopt);
+        Presentation first{.stale = c.staleBefore};
+        ASSERT_EQ(presenter.present(ui::View(ui::Color::blue), first), std::nullopt);
         if (c.meanwhile)
             c.meanwhile(path);
         const auto before = identity(path);
@@ -396,8 +407,9 @@
         EXPECT_EQ(identity(path) != before, c.rewritten);
         if (path.extension() == ".png") { // rounded corners, the badge when stale, the content
             EXPECT_EQ(describe(path, 1, 1), "png 340x340 00000000");
-            EXPECT_EQ(describe(path, 2 * (170 - 14), 2 * 14) == blue, !c.stale && !c.red);
-            EXPECT_EQ(describe(path), c.red ? red : blue);
+            const auto& content = c.red ? red : blue;
+            EXPECT_EQ(badgePixel(path) == content, !c.stale);
+            EXPECT_EQ(describe(path), content);
         }
     }
 }
@@ -407,20 +419,31 @@
     const auto path = folder.path() / "w.png";
     FilePresenter presenter(path, WidgetFamily::systemSmall, 2);
     ASSERT_EQ(presenter.present(ui::View(ui::Color::blue), {}), std::nullopt);
-    // The disk fills up part way through the next picture.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{}, tight{256, 0};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    tight.rlim_max = saved.rlim_max;
-    ::setrlimit(RLIMIT_FSIZE, &tight);
-    auto error = presenter.present(ui::View(ui::Color::red), {});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(error, "cannot write " + path.string() + ": File too large");
+    // The disk fills up part way through the picture.
+    auto presentOnFullDisk = [&](const ui::View& view, const Presentation& presentation) {
+        auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved{}, tight{256, 0};
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        tight.rlim_max = saved.rlim_max;
+        ::setrlimit(RLIMIT_FSIZE, &tight);
+        auto error = presenter.present(view, presentation);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+        return error;
+    };
+    const auto tooLarge = "cannot write " + path.string() + ": File too large";
+    EXPECT_EQ(presentOnFullDisk(ui::View(ui::Color::red), {}), tooLarge);
     EXPECT_EQ(describe(path), blue);
     EXPECT_EQ(filesIn(folder.path()), 1);
     EXPECT_EQ(presenter.present(ui::View(ui::Color::red), {}), std::nullopt);
     EXPECT_EQ(describe(path), red);
+    // The same when only the stale badge is new.
+    Presentation stale{.stale = true};
+    ASSERT_EQ(presenter.present(ui::View(ui::Color::blue), {}), std::nullopt);
+    EXPECT_EQ(presentOnFullDisk(ui::View(ui::Color::blue), stale), tooLarge);
+    EXPECT_EQ(badgePixel(path), blue);
+    EXPECT_EQ(presenter.present(ui::View(ui::Color::blue), stale), std::nullopt);
+    EXPECT_NE(badgePixel(path), blue);
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileAndKeepsItsPermissions) {
